When a tag's header page or root page is refused as outside the file, the CorruptFile message stops there. A user cannot tell a file that has lost its end from one with a wrong page number, or from a page that falls in the file header. Extend both messages with the likely cause and the sizes behind it. What is refused, and the exception type, stay the same.

Both checks refuse a page for one of two reasons: it lies below kMdxHeaderBytes / kPage, which is 4, or it runs past fileSize. In either case the message only says that the page is outside the file. For page 2 that is misleading, because page 2 exists but belongs to the file header. For a page past the end, the message leaves out the file size and the page count that the file header stores, although MdxHeader carries that count in pages. Comparing the two tells a shortened file from a bad pointer, and the user needs to know which it is: the first calls for a fresh copy, the second for rebuilding the index.

I want one helper in the anonymous namespace that returns the explanation, and both throws append its result. The helper takes the page, the number of bytes that must fit there, the counted pages and the file size. The length has to be a parameter because the tag table check needs one page of 512 bytes, while the root check needs header.blockBytes. The conditions stay as they are, so the same files are refused.

Another way is to compare the page count with the file size up front and throw TruncatedFile, which errors.h already declares. I decide against it because it would refuse files whose count is too high but whose tags can all be reached, and it would change the exception type that callers receive. Appending to the text also keeps the present wording as an unbroken beginning of the message. Any test that compares the complete text still has to be checked.

Take a tag header on page 12 in a file of 4096 bytes. Today the message ends with "(page 12) is outside the file", whatever the header counts. With the new text it adds that the page would end at byte 6656. If the header counts 20 pages, or 10240 bytes, the page fits that count and the message says that the end of the file is probably missing. If the header counts 8 pages, the page does not fit there either, and the message says that the page number is probably wrong. Page 2 gets the explanation that the first 4 pages hold the file header.

The root page has a subtler case. With blocks of 1024 bytes and a file of 4096 bytes, root page 7 starts inside the file, but its block would end at byte 4608, so giving the end position makes the refusal understandable. The products need 64 bits, as they do in the existing checks, because both the page and the count come from the file. The count may itself be damaged, which is why the text says "probably". Tests should pin down the three explanations for a tag header page, the root block that only partly fits, and that CorruptFile is still thrown.

@@ -20,6 +20,22 @@
 std::string cString(const std::uint8_t* p, std::size_t room) {
   const char* s = reinterpret_cast<const char*>(p);
   return std::string(s, strnlen(s, room));
+}
+
+// The end of the message for a page that was refused as outside the file; `length` is the number of
+// bytes that must fit from the start of the page. The page count of the file header tells the likely
+// cause: a page within that count was there once, so the file has lost its end, while a page beyond
+// it was never part of the file. The count may be damaged too, hence "probably".
+std::string whyOutside(std::uint32_t page, std::uint32_t length, std::uint32_t countedPages, std::uint64_t fileSize) {
+  if (page < kMdxHeaderBytes / kPage)
+    return ": the first " + std::to_string(kMdxHeaderBytes / kPage) + " pages hold the file header";
+  // Both products need 64 bits, as the page and the count come from the file unchecked.
+  const std::uint64_t end = static_cast<std::uint64_t>(page) * kPage + length;
+  const std::uint64_t countedBytes = static_cast<std::uint64_t>(countedPages) * kPage;
+  const char* cause = end <= countedBytes ? "the end of the file is probably missing" : "the page number is probably wrong";
+  return ": it would end at byte " + std::to_string(end) + ", but the file has " + std::to_string(fileSize) +
+         " bytes and its header counts " + std::to_string(countedPages) + " pages (" + std::to_string(countedBytes) +
+         " bytes), so " + cause;
 }
 
 // The date is taken in UTC. The year byte counts from 1900, so 2024 is stored as 124, and tm_mon
@@ -88,7 +104,7 @@
     // needs 64 bits, as a large page number times 512 would wrap in 32.
     if (t.headerPage < kMdxHeaderBytes / kPage || (static_cast<std::uint64_t>(t.headerPage) + 1) * kPage > fileSize)
       throw CorruptFile(path + ": the header of tag " + t.name + " (page " + std::to_string(t.headerPage) +
-                        ") is outside the file");
+                        ") is outside the file" + whyOutside(t.headerPage, kPage, h.pages, fileSize));
     tags.push_back(std::move(t));
   }
   return tags;
@@ -125,7 +141,8 @@
     throw CorruptFile(name + ": " + std::to_string(t.maxKeys) + " keys of " + std::to_string(t.entryLength) +
                       " bytes do not fit a block");
   if (t.root < kMdxHeaderBytes / kPage || static_cast<std::uint64_t>(t.root) * kPage + header.blockBytes > fileSize)
-    throw CorruptFile(name + ": the root page " + std::to_string(t.root) + " is outside the file");
+    throw CorruptFile(name + ": the root page " + std::to_string(t.root) + " is outside the file" +
+                      whyOutside(t.root, header.blockBytes, header.pages, fileSize));
   return t;
 }
 
